The history list is hard to use from the keyboard. There is no way to step from the search field to the results and from one result to the next with the Up and Down keys. Whenever the list is rebuilt, for example after a deletion, the focused row is thrown away and the user's place is lost. Up and Down should move between the search field and the rows, with the list scrolling along. After a rebuild the same record should keep the focus, or its neighbour if it is gone, or the search field if no rows remain.

The cause of the lost place is in `rebuildRows`. It hides each `HistoryRow`, takes it out of `m_rowsLayout` and schedules it for deletion, and then makes a new set of rows. Nothing there records which row had the keyboard focus. When a focused widget is hidden, Qt passes the focus on to the next widget in the focus chain. The rows are hidden from top to bottom, so the focus is handed down the old rows and probably ends on some control outside them.

This matters because a row is more than something to click. `HistoryRow` removes its record when Delete is pressed while it has the focus, so clearing out a few entries by keyboard is clearly meant to work. Today the second Delete does not reach a row, because the first one caused a rebuild. Getting to a row in the first place is slow too, since Tab probably also stops at each row's trash button.

For the arrow keys I add two `QShortcut` objects whose parent is `m_listContent`, with the context `Qt::WidgetWithChildrenShortcut`. The search field and the rows are all inside that widget, so the keys work from any of them and stay inactive when the focus is elsewhere in the window. The alternative would be to handle the keys in each row, but a row does not know its siblings, and the search field would need separate handling. The tab already owns `m_rows`, so the order is known here.

Both shortcuts need the position of the focused row, and so does the rebuild, so one small helper, `focusedRow`, finds it. It returns -1 when no row has the focus, which suits Down: from the search field, -1 plus 1 is 0, the first row. Up from row 0 goes to the search field, and Up in the search field does nothing. Down on the last row also does nothing, and so does Down with no rows, because the next position is then not below `m_rows.size()`. After each step `ensureWidgetVisible` scrolls the target into view. The arrow keys probably scroll the list by a small amount today when a row ignores them, and that gives way to moving by rows.

The helper asks the row's window for its `focusWidget()` and does not use `hasFocus()`. A new result is often saved while the user works in another application, and `hasFocus()` is false for every widget of an inactive window. The window still remembers its focus widget, so the place survives that case as well. A focused trash button counts as its row. After a rebuild the row itself gets the focus, not the button, which is enough for Delete and the arrow keys.

In `rebuildRows` the position and the `storeId` of the focused record are read before any row is hidden. The focus then moves to `m_searchField` for the duration of the rebuild. This keeps Qt from handing it down through the rows that are about to disappear, and it covers the case without remaining rows: the focus is already in the field and stays there. Once the new rows exist, the row with the same `storeId` gets the focus, and if there is none, the row at the old position does, limited to the last one.

Take three rows with the ids 31, 30 and 29 and the focus on 30. Under the present lines, deleting 30 leaves neither new row focused. With the new lines, `focused` is 1 and `focusedId` is 30; the new rows are 31 and 29, no id matches, and position 1 gives 29. If 29 had been focused and deleted, `qMin(2, 1)` would give position 1, which is 30. If a record 32 is saved while 30 has the focus, position 1 would now be 31, but the match on the id finds 30 at position 2.

One Qt detail affects the order of calls. A widget added to a layout whose parent is already visible is shown only when the event loop runs. Focusing a row that is still hidden is unreliable, and a layout pass with hidden rows could shrink the content and move the scroll position. When the focus has to be restored, I therefore call `show()` on all the new rows first. A rebuild without a focused row keeps its present path.

A deletion may rebuild the list twice in a row, probably once through the store's change signal and once directly. That is harmless, since the second pass finds the row focused by the first and follows it by id or position. One consequence deserves attention: holding Delete down can now remove several records, because the key repeat reaches the next row. That is normal for lists, but it is worth checking how `HistoryRow` treats repeated key events.

Tests should send Down from the search field and expect the first row to have the focus, then go back with Up, and press Down on the last row to see that it stays there. Further cases should delete a middle row, the last row and the sole match of a search, checking where the focus lands each time. A save while a row has the focus should leave the focus on the same `storeId`.

@@ -4,7 +4,8 @@
  * through performSearch, a delay and startSearch to showSearchResults; both paths end in
  * rebuildRows, which makes the rows anew. The search text decides whether the newest records or
  * the search results are shown. The store may have no container yet, so each use of it checks for
- * null.
+ * null. The Up and Down keys walk from the search field through the rows, and rebuildRows carries
+ * the keyboard focus over from the old rows to the new ones.
  */
 #include "mainwindow/HistoryTab.h"
 
@@ -58,6 +59,19 @@
         painter.fillPath(path, fill);
     }
 };
+
+// The position of the row that holds the keyboard focus, itself or through its trash button, or
+// -1 when none does. The window is asked because it remembers its focus widget while inactive.
+qsizetype focusedRow(const QList<HistoryRow *> &rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const HistoryRow *row = rows.at(i);
+        const QWidget *focus = row->window()->focusWidget();
+        if (focus == row || focus == row->deleteButton())
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 HistoryTab::HistoryTab(QWidget *parent)
@@ -176,6 +190,29 @@
     m_rowsLayout->addWidget(makeSearchBar(m_listContent));
     m_rowsLayout->addStretch(1);
     scroll->setWidget(m_listContent);
+    // Up and Down walk from the search field through the rows. The shortcuts belong to the list's
+    // content, so they act only while the focus is inside it.
+    const auto focusOn = [scroll](QWidget *target) {
+        target->setFocus(Qt::ShortcutFocusReason);
+        scroll->ensureWidgetVisible(target);
+    };
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), m_listContent);
+    down->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(down, &QShortcut::activated, this, [this, focusOn] {
+        // Without a focused row the position is -1, so the first row comes next.
+        const qsizetype next = focusedRow(m_rows) + 1;
+        if (next < m_rows.size())
+            focusOn(m_rows.at(next));
+    });
+    auto *up = new QShortcut(QKeySequence(Qt::Key_Up), m_listContent);
+    up->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(up, &QShortcut::activated, this, [this, focusOn] {
+        const qsizetype current = focusedRow(m_rows);
+        if (current > 0)
+            focusOn(m_rows.at(current - 1));
+        else if (current == 0)
+            focusOn(m_searchField);
+    });
     m_listOrEmpty->addWidget(scroll);
     layout->addWidget(m_listOrEmpty, 1);
 
@@ -440,6 +477,12 @@
 
 void HistoryTab::rebuildRows()
 {
+    const qsizetype focused = focusedRow(m_rows);
+    const qint64 focusedId = focused < 0 ? 0 : m_rows.at(focused)->record().storeId;
+    // Hiding a focused row makes Qt pass the focus on to the next widget. The search field outlives
+    // the rows, so it takes the focus meanwhile and keeps it when no row is left.
+    if (focused >= 0)
+        m_searchField->setFocus();
     // Out of sight at once; deleted later, as a row may be the sender of what got us here.
     for (HistoryRow *row : std::as_const(m_rows)) {
         row->hide();
@@ -456,6 +499,18 @@
         connect(row, &HistoryRow::deleteRequested, this, &HistoryTab::deleteRecord);
         m_rowsLayout->insertWidget(position++, row);
         m_rows.append(row);
+    }
+    if (focused >= 0 && !m_rows.isEmpty()) {
+        // The same record if it is still listed, else the row that took its place.
+        HistoryRow *heir = m_rows.at(qMin(focused, m_rows.size() - 1));
+        for (HistoryRow *row : std::as_const(m_rows)) {
+            // The layout would show the new rows only later, but a row has to be visible to take
+            // the focus, and the list needs its full height to keep its scroll position.
+            row->show();
+            if (row->record().storeId == focusedId)
+                heir = row;
+        }
+        heir->setFocus();
     }
     updateEmptyState();
 }
